The text-watermark settings test saves one file and loads it back, but it never changes the font between the save and the load. The font name and bold checks would therefore pass even if loading ignored both entries. The test also never shows that a user can keep two saved watermarks and switch between them. We want the font name and weight to differ from the saved ones before loading. We also want a second, contrasting watermark saved under its own name, its file contents checked, the first file confirmed unchanged, and both files loaded back in turn.

The test fills in the text-watermark panel, saves it as 公司水印, disturbs the panel, loads the file and checks the result. Those final checks are only as good as the disturbance before them. A setting that still holds its saved value when the load button is clicked proves nothing about loading, because the check passes whether or not the file is applied.

The disturbance covers the text, which becomes 草稿, both chkBack boxes, which are clicked, and the colour, which is set to 0x000000. The comment on the boxes even states the principle: they are flipped so that the checks pass only if the file restores them. The font is left out. Nothing between the save and the load touches its name or weight, yet the test goes on to expect "Noto Serif CJK SC" and a true Bold.

A concrete case shows the effect. Suppose the loader skipped 字体 and 字形加粗 altogether. Under the present lines text.font().Name is still "Noto Serif CJK SC" and Bold is still true at the end, so both font checks pass, as does the family check on the QLineEdit. If the font is first set to "DejaVu Sans" with Bold false, the same broken loader leaves exactly those values behind and three checks fail.

The smallest repair is to set another font before the load. I go a little further, because the disturbed panel is already a complete second watermark: other text, other font, other weight, other colour and both boxes the other way round. Saving it takes one more click on cmdPatch 8, and it lets me test what named files are for, which is keeping several settings and switching between them.

The second font needs no new set-up. The seam already offers "DejaVu Sans" next to "Noto Serif CJK SC" before app::Main runs, and so far the test has no use for it. The comment there describes only the first name, so it has to say that each of the two watermarks uses one of the fonts.

The expected bytes of the second file follow from the format that the first comparison fixes. The first file has 字形加粗=True, 颜色=192, 半透明=0 and 斜式=1. The second has 字形加粗=False, 颜色=0, 半透明=1 and 斜式=0, with 草稿 as the text and DejaVu Sans as the font. 字形倾斜=False stays the same in both, because I leave italics alone. The first file already shows how both True and False are written, and both 0 and 1, so no new notation is assumed.

After the second save I read the first file again and compare it with the contents read earlier. This pins down that the second name really leads to a separate file and that saving does not touch the one already there. An existence check on the new file alone would not reveal a save that also overwrote the old one.

Then both files are loaded, the first one first. At that moment the panel holds the second watermark, so the load has to change the text, the font name, the weight, the colour and both boxes. Loading the second file has to change all of them back. Each value is thus tested in both directions: chkBack 0 goes to 0 and then to 1, chkBack 1 goes to 1 and then to 0. A loader that could tick a box but never clear it would be caught on either one.

Saving twice and loading twice calls for local lambdas, the form that this test already uses for its repeated steps. A parameterised test would start a separate program for each watermark and lose the switch between two files in one session, which is the point here. A second TEST would have to repeat the whole start-up for the same reason. The saving lambda queues the dialog answer before the click, as the present code does, and captures the name by value, because the queue keeps the answer function as an object of its own.

The saving lambda returns the path where the file should be, and the ASSERT_TRUE on fs::exists stays in the test body. A failed ASSERT inside a lambda leaves only the lambda, so moving that check inside would let the test go on with a missing file. The null check on the QLineEdit does move into the loading lambda, which still protects the two lines that dereference the pointer. If it fails, the failure is still recorded, and only the remaining steps run on.

The loading lambda keeps the existing checks: no message shown, the model's values, and the text and font family of the widget. Because the same expectations now run for two files, a failure message alone would not tell which load went wrong. A SCOPED_TRACE with the expected watermark text settles that. The message check still works after two loads, since the list of messages has to be empty throughout and back() is evaluated only when the check fails.

The scripted dialogs answer from a queue in order, and the last check requires that queue to be empty. There are now four answers instead of two, so the comment on that check has to change with the count. Every save still queues its answer directly before its own click, and so does every load, so no answer can reach the wrong dialog unless the program opens one that it should not.

One assumption goes beyond the values themselves: the second save dialog probably starts in the same 我的任务 folder as the first, as both saves come from the same task. The existence check on the second file pins that down. The opening comment of the test also has to describe the second save and the two loads. The before-save.png and after-load.png screenshots keep their names and still show the first watermark.

@@ -1,6 +1,6 @@
 // Task settings in the real window: the text-watermark panel filled in through Qt, saved with the
-// task bar's save button, changed, and loaded back with the load button. Screenshots of the panel
-// go to the build folder.
+// task bar's save button, changed, saved under a second name, and both files loaded back in turn
+// with the load button. Screenshots of the panel go to the build folder.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -33,8 +33,8 @@
 TEST(TaskSettingsGui, TextWatermarkSavedAndLoadedThroughTheTaskBar) {
     testing_support::TestApplication();
     testing_support::QtProgram program;
-    // These names go in before app::Main runs; the first is the font the test later sets, saves
-    // and expects back.
+    // These names go in before app::Main runs; the test saves one watermark in each of the two
+    // fonts and expects both back.
     program.seams.fonts = {"Noto Serif CJK SC", "DejaVu Sans"};
     auto& model = program.model;
     auto& view = program.view;
@@ -68,6 +68,25 @@
         QApplication::sendEvent(w, &commit);
     };
 
+    // Saves the panel under a name without an extension and returns the path where the file should
+    // be, with .文字水印 added. The answer is queued before the click because the dialog is answered
+    // while the click is being handled.
+    auto save = [&](const std::string& name) {
+        dialogs.answerDialog([name](ui::CommonDialogState& s) {
+            s.FileName = (fs::path(s.InitDir) / name).string();
+            return true;
+        });
+        QTest::mouseClick(view.widgetFor("cmdPatch", 8), Qt::LeftButton);
+        return mw.paths.programFolder / "我的任务" / (name + ".文字水印");
+    };
+    // Binary mode keeps the \r\n pairs intact for the exact comparison.
+    auto contents = [](const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+
     // The user chooses the text watermark and fills in its panel.
     model->get<ui::ListBox>("lstPatchOpt", 0).userSelect(13);
     settle();
@@ -85,53 +104,62 @@
     text.setForeColor(0x0000C0);
     shot("before-save.png");
 
-    // The answer is queued before the click because the dialog is answered while the click is
-    // being handled. The name is given without an extension; the path checked below expects .文字水印
-    // to have been added.
-    dialogs.answerDialog([](ui::CommonDialogState& s) {
-        s.FileName = (fs::path(s.InitDir) / "公司水印").string();
-        return true;
-    });
-    QTest::mouseClick(view.widgetFor("cmdPatch", 8), Qt::LeftButton);
-    const fs::path file = mw.paths.programFolder / "我的任务" / "公司水印.文字水印";
+    const fs::path file = save("公司水印");
     ASSERT_TRUE(fs::exists(file));
-    // Binary mode keeps the \r\n pairs intact for the exact comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string saved = contents(file);
     // The colour is written in decimal: 0x0000C0 is 12 * 16 = 192. 半透明=0 comes from the box
     // cleared above, while 斜式=1 is the state of chkBack 1, not yet clicked.
-    EXPECT_EQ(bytes.str(),
+    EXPECT_EQ(saved,
               "\r\n[文字水印]\r\n水印文字=内部资料 请勿外传\r\n字体=Noto Serif CJK SC\r\n字形加粗=True\r\n"
               "字形倾斜=False\r\n颜色=192\r\n半透明=0\r\n斜式=1\r\n");
 
-    // The panel changed, then the file loaded back.
+    // The panel changed into a second watermark, which is saved under its own name.
     type(view.widgetFor("txtShuiY", 0), QString::fromUtf8("草稿"));
     // Both boxes are flipped away from their saved values, 0 to 1 and 1 to 0, so the checks after
     // loading pass only if the file restores them.
     QTest::mouseClick(view.widgetFor("chkBack", 0), Qt::LeftButton);
     QTest::mouseClick(view.widgetFor("chkBack", 1), Qt::LeftButton);
     text.setForeColor(0x000000);
+    // The font name and weight differ from the saved ones for the same reason.
+    font.Name = "DejaVu Sans";
+    font.Bold = false;
+    text.setFont(font);
     ASSERT_EQ(text.Text(), "草稿");
-    dialogs.answerOpen(file.string());
-    QTest::mouseClick(view.widgetFor("cmdPatch", 9), Qt::LeftButton);
-    settle();
-    // The streamed part is evaluated only when the check fails, so back() is not called on an
-    // empty list.
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().back().prompt;
-    EXPECT_EQ(text.Text(), "内部资料 请勿外传");
-    EXPECT_EQ(text.font().Name, "Noto Serif CJK SC");
-    EXPECT_TRUE(text.font().Bold);
-    EXPECT_EQ(text.ForeColor(), 0x0000C0u);
-    EXPECT_EQ(model->get<controls::CheckBox>("chkBack", 0).Value(), 0);
-    EXPECT_EQ(model->get<controls::CheckBox>("chkBack", 1).Value(), 1);
-    // the widget shows what the model holds
-    auto* edit = qobject_cast<QLineEdit*>(view.widgetFor("txtShuiY", 0));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text().toStdString(), "内部资料 请勿外传");
-    EXPECT_EQ(edit->font().family().toStdString(), "Noto Serif CJK SC");
+    const fs::path draft = save("草稿水印");
+    ASSERT_TRUE(fs::exists(draft));
+    EXPECT_EQ(contents(draft),
+              "\r\n[文字水印]\r\n水印文字=草稿\r\n字体=DejaVu Sans\r\n字形加粗=False\r\n"
+              "字形倾斜=False\r\n颜色=0\r\n半透明=1\r\n斜式=0\r\n");
+    // The second save leaves the first file as it was.
+    EXPECT_EQ(contents(file), saved);
+
+    // Loads a file with the load button and checks the whole panel against the expected values.
+    auto expectLoaded = [&](const fs::path& from, const char* words, const char* fontName, bool bold,
+                            ui::Colour colour, int translucent, int slanted) {
+        SCOPED_TRACE(words);
+        dialogs.answerOpen(from.string());
+        QTest::mouseClick(view.widgetFor("cmdPatch", 9), Qt::LeftButton);
+        settle();
+        // The streamed part is evaluated only when the check fails, so back() is not called on an
+        // empty list.
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().back().prompt;
+        EXPECT_EQ(text.Text(), words);
+        EXPECT_EQ(text.font().Name, fontName);
+        EXPECT_EQ(text.font().Bold, bold);
+        EXPECT_EQ(text.ForeColor(), colour);
+        EXPECT_EQ(model->get<controls::CheckBox>("chkBack", 0).Value(), translucent);
+        EXPECT_EQ(model->get<controls::CheckBox>("chkBack", 1).Value(), slanted);
+        // the widget shows what the model holds
+        auto* edit = qobject_cast<QLineEdit*>(view.widgetFor("txtShuiY", 0));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), words);
+        EXPECT_EQ(edit->font().family().toStdString(), fontName);
+    };
+    // The two watermarks differ in each value checked, so each load has to change them all.
+    expectLoaded(file, "内部资料 请勿外传", "Noto Serif CJK SC", true, 0x0000C0, 0, 1);
     shot("after-load.png");
-    // Both scripted answers, one for saving and one for opening, must have been used up.
+    expectLoaded(draft, "草稿", "DejaVu Sans", false, 0x000000, 1, 0);
+    // All four scripted answers, two for saving and two for opening, must have been used up.
     EXPECT_TRUE(dialogs.queuesEmpty());
 }
 
